The breakdown table spells out its range bounds by hand. Each row with bounds has to repeat its last number so that higher values get a category of their own, and a forgotten repeat or a number out of order goes unnoticed. The settings that leave out zero values or keep a row unprinted are bare true and false values at the end of a row, and are easy to mix up. Make the rows state their ranges and settings plainly, and have debug builds catch malformed bounds. The summaries must come out exactly as they do today.

The table in Breakdowns carries two conventions that a reader has to know before touching a row. The first is in the comment above the function: bounds must ascend, and the last one is repeated so that values above it get a slot of their own. The second is positional: after the kind come an optional list and then two booleans, so a row ends in something like {}, true, false. Nothing checks the first convention, and nothing in the row explains the second.

The repeated bound is the riskier of the two. Avg. Speed is written as 5, 10, 15, 20, 25, 30, 35, 35, and the second 35 looks like a typing slip to anyone who has not read the comment. RangeCategory is declared to send a value above every bound to the last category. If the second 35 were dropped, a ride at 35.5 would therefore land in the same slot as a ride at 35, and the summary would lose its top category. The code would still compile and run.

The long lists hide other mistakes as well. Avg. Power spells out eighteen numbers for what is simply 100 to 500 in steps of 25, and Intervals spells out sixteen for 3 to 45 in steps of 3. A swapped pair or a skipped step in either is hard to spot by eye. What the maintainer actually decides is a first bound, a last bound and a step, so that is what the row should say.

Ten rows have bounds, and seven of them are evenly spaced: % of Hills, Avg. Speed, Wind Speed, Intervals, % Drafting, Hours Sleep and Avg. Power. I give these a small helper, EvenBounds, that takes the first bound, the last bound and the step. Miles jumps from 100 to 150, Temperature starts with steps of 20 before it settles on 10, and Heart Zone % goes from 25 straight to 50. These three keep an explicit list, passed through a second helper, WithOverflow, whose job is to append the repeated last bound. EvenBounds finishes by calling WithOverflow, so the repeat is produced in exactly one place.

I considered describing the uneven rows as several joined even segments, so that a single helper would serve all ten. For three rows that costs more than it saves: Temperature would become two segments with a seam between 40 and 50, which is harder to read than nine numbers. I also considered storing the bounds without the repeat and letting the category code add the extra slot. That would change the size of the bounds vector in Breakdown, and compile.cpp sizes and labels its categories, probably from that same vector. Keeping the stored vectors as they are confines the work to how the table is written.

WithOverflow is also the natural place to check the ascending rule, because every bounds list now passes through it. It asserts that the list is not empty and that no bound is greater than or equal to the one after it. The equality part matters: someone used to the old convention may still type the last number twice, which would otherwise give three equal bounds and a slot that no value can reach. The check runs before the repeat is appended, so the deliberate duplicate does not trip it.

EvenBounds has a precondition of its own. The step must be positive, the first bound must not exceed the last, and the last must fall on a step. Without that third condition, a call such as 0 to 90 by 20 would quietly stop at 80 and make 80 the top bound. I use assert for all of this because the arguments are constants in the table and not user data. A bad row is a programming error, and any debug build that calls Breakdowns once will find it. A release build with NDEBUG skips the checks, which is acceptable for a fixed table.

For the flags I use designated initializers. They are C++20, which the codec header already needs for its use of span and bit_cast. With them a row says .zeroNotEntered = true or .printed = false, and the empty {} that only held the place of the list disappears. The language does not allow positional and designated members in the same braces, so a row that sets either flag has to name all the members it gives. That applies to nine rows: Miles, % of Hills, Wind Speed, Temperature, Weather2, Weather, % Drafting, Hours Sleep and Avg. Power.

Rows that set no flag stay positional, because name, bounds, field and kind are clear enough from their values. Weather2 and Weather have no ranges, and I still write .bounds = {} for them. The bounds member has no default initializer in the struct, so leaving it out could draw a missing-initializer warning from some compilers. It also keeps those rows explicit about having one category per distinct value.

Wind Speed shows that the stored result is the same. Today the row holds 0, 5, 10, 15, 20, 25, 30, 30. EvenBounds(0, 30, 5) pushes 0 through 30 in steps of 5, which is seven numbers, and WithOverflow appends another 30, giving the same eight. A wind of 30 stops at the first 30 in slot 6, and a wind of 31 passes both and goes to the last slot, 7. The flag that leaves out a wind of 0 is still true, and printed keeps its default.

Miles shows the same for an explicit list. Today it holds twelve numbers ending in 150, 150. The new row lists eleven ending in a single 150, and WithOverflow makes it twelve again. The old row passes false for zeroNotEntered and false for printed. The new one names only printed, since zeroNotEntered already defaults to false. The loop in EvenBounds counts in int and converts each bound to double, so no rounding can creep into the comparisons.

The comment above Breakdowns has to follow, since it tells the reader to repeat the last bound by hand, and doing so would now trip the assertion. The explanation of the extra slot and its ">=" label moves to WithOverflow, where the repeat happens. The comment on the table instead says which helper suits which row and why some rows name their members. The order of the rows stays as it is, because the header promises that they are printed in that order.

A test should pin the finished table and not the helpers, which stay private to this file. For each of the ten rows with bounds it should compare the whole vector with the literal numbers used today, including the doubled last one, and for all rows it should check zeroNotEntered and printed. The edges deserve explicit cases too: 35 and 35.5 for Avg. Speed, and 500 and 501 for Avg. Power, where each pair must fall into two different categories. Running these with assertions enabled also exercises the ordering checks, because building the table passes every list through them.

@@ -5,6 +5,11 @@
  * uses the value itself as the key and may name it through one of the lists here.
  */
 #include "summary/breakdowns.h"
+
+#include <algorithm>
+#include <cassert>
+#include <functional>
+#include <utility>
 
 #include "records/installed.h"
 
@@ -23,6 +28,25 @@
 constexpr NameList kPositions{"~VLTRLOG.DAT", records::lookup::kLength, records::lookup::kLpositn};
 constexpr NameList kDays{"~VLTRLOG.DAT", records::lookup::kLength, records::lookup::kLday};
 
+// Closes a list of ascending bounds by repeating the last one, so that values above it get a slot
+// of their own, which CompileBreakdown labels ">=". The list itself names each bound once: a
+// bound repeated by hand would make a slot that no value reaches.
+std::vector<double> WithOverflow(std::vector<double> bounds) {
+  assert(!bounds.empty());
+  assert(std::adjacent_find(bounds.begin(), bounds.end(), std::greater_equal<>()) == bounds.end());
+  bounds.push_back(bounds.back());
+  return bounds;
+}
+
+// The bounds from first to last, step apart, closed by WithOverflow. The last one must fall on a
+// step, or the top bound would be lower than the row says.
+std::vector<double> EvenBounds(int first, int last, int step) {
+  assert(step > 0 && first <= last && (last - first) % step == 0);
+  std::vector<double> bounds;
+  for (int bound = first; bound <= last; bound += step) bounds.push_back(bound);
+  return WithOverflow(std::move(bounds));
+}
+
 // The three heart-zone durations, each hours, minutes and seconds.
 constexpr records::Field kZones[3][3] = {
     {rf::kZ1hours, rf::kZ1min, rf::kZ1sec},
@@ -32,8 +56,10 @@
 
 }  // namespace
 
-// Built on the first call, then shared. Bounds must ascend, and the last one is repeated so that
-// values above it get a slot of their own, which CompileBreakdown labels ">=".
+// Built on the first call, then shared. Evenly spaced bounds come from EvenBounds and any others
+// from WithOverflow; both add the slot above the last bound, so a row never repeats it by hand.
+// A row that sets zeroNotEntered or printed names its members, so that the two flags cannot be
+// mistaken for each other.
 const std::vector<Breakdown>& Breakdowns() {
   using K = ValueKind;
   // Miles, % of Hills, Weather2 and Weather are kept as rows but not printed: the summary
@@ -44,28 +70,32 @@
       {"Grade", {}, rf::kGrade, K::kChar},
       {"Hour Started", {}, rf::kStarthr, K::kHourStarted},
       {"Route", {}, rf::kRroute, K::kInteger, kRoutes},
-      {"Miles", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 150, 150}, rf::kMiles, K::kReal, {},
-       false, false},
-      {"% of Hills", {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 90}, rf::kHills, K::kInteger, {},
-       true, false},
-      {"Avg. Speed", {5, 10, 15, 20, 25, 30, 35, 35}, rf::kAvgspeed, K::kReal},
-      {"Wind Speed", {0, 5, 10, 15, 20, 25, 30, 30}, rf::kWindspd, K::kInteger, {}, true},
+      {.name = "Miles", .bounds = WithOverflow({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 150}),
+       .field = rf::kMiles, .kind = K::kReal, .printed = false},
+      {.name = "% of Hills", .bounds = EvenBounds(0, 90, 10), .field = rf::kHills,
+       .kind = K::kInteger, .zeroNotEntered = true, .printed = false},
+      {"Avg. Speed", EvenBounds(5, 35, 5), rf::kAvgspeed, K::kReal},
+      {.name = "Wind Speed", .bounds = EvenBounds(0, 30, 5), .field = rf::kWindspd,
+       .kind = K::kInteger, .zeroNotEntered = true},
       {"Wind Direction", {}, rf::kWinddir, K::kInteger, kWinds},
-      {"Temperature", {0, 20, 40, 50, 60, 70, 80, 90, 100, 100}, rf::kTemp, K::kInteger, {}, true},
+      {.name = "Temperature", .bounds = WithOverflow({0, 20, 40, 50, 60, 70, 80, 90, 100}),
+       .field = rf::kTemp, .kind = K::kInteger, .zeroNotEntered = true},
       {"Weather1", {}, rf::kWeather1, K::kInteger, kWeathers},
-      {"Weather2", {}, rf::kWeather2, K::kInteger, kWeathers, false, false},
-      {"Weather", {}, rf::kWeather3, K::kInteger, kWeathers, false, false},
-      {"Intervals", {3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45, 45}, rf::kIntcount,
-       K::kIntervalMinutes},
-      {"Heart Zone %", {25, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 95}, rf::kZ1hours,
+      {.name = "Weather2", .bounds = {}, .field = rf::kWeather2, .kind = K::kInteger,
+       .list = kWeathers, .printed = false},
+      {.name = "Weather", .bounds = {}, .field = rf::kWeather3, .kind = K::kInteger,
+       .list = kWeathers, .printed = false},
+      {"Intervals", EvenBounds(3, 45, 3), rf::kIntcount, K::kIntervalMinutes},
+      {"Heart Zone %", WithOverflow({25, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95}), rf::kZ1hours,
        K::kHeartZone},
-      {"% Drafting", {0, 25, 50, 75, 75}, rf::kDrafting, K::kInteger, {}, true},
+      {.name = "% Drafting", .bounds = EvenBounds(0, 75, 25), .field = rf::kDrafting,
+       .kind = K::kInteger, .zeroNotEntered = true},
       {"Riding Position", {}, rf::kPosition, K::kInteger, kPositions},
-      {"Hours Sleep", {4, 5, 6, 7, 8, 9, 9}, rf::kSleep, K::kInteger, {}, true},
+      {.name = "Hours Sleep", .bounds = EvenBounds(4, 9, 1), .field = rf::kSleep,
+       .kind = K::kInteger, .zeroNotEntered = true},
       {"Day of Week", {}, rf::kWeekday, K::kInteger, kDays},
-      {"Avg. Power", {100, 125, 150, 175, 200, 225, 250, 275, 300, 325, 350, 375, 400, 425, 450,
-                      475, 500, 500},
-       rf::kAvgpower, K::kInteger, {}, true},
+      {.name = "Avg. Power", .bounds = EvenBounds(100, 500, 25), .field = rf::kAvgpower,
+       .kind = K::kInteger, .zeroNotEntered = true},
   };
   return table;
 }
